Several cases in the CheckReader tests pass even when the reader is wrong. Test configurations carry the same identifiers as the list, so nothing shows which source was read. The case for the columns of the list checks two of six regions. No memory region shows that I/O is told from memory. The directory with device number 0x20 also lacks its device file, so two reasons could exclude it. A test file that cannot be written goes unnoticed. These cases should fail when the behaviour they describe breaks, and still pass with today's reader.

The weakness here is in the test data, not in the reader. Each affected case states a rule in its comment or name, but the files it writes let a reader that breaks the rule pass as well. I want each of these cases to have one explanation for passing, namely that the rule holds.

The clearest example is ReadsTheSizeOfConfigurations. Configuration always starts with the bytes 86 80 33 15, which are vendor 0x8086 and device 0x1533 with the low byte first. The list in the same case gives 80861533 for all four functions. The check on the ids of function 03:00.0 therefore expects 0x8086 and 0x1533, and it gets that answer whether the reader takes the ids from the configuration file or copies them from the list.

ConfigStart is described as the beginning of a configuration file, so its ids are meant to come from that file. If I change the list to 80861901 and keep 0x1533 in the file for 03:00.0, the existing expectation stays as it is, but its meaning gets sharper. A reader that copies from the list now yields 0x1901 and fails, while one that reads the file still yields 0x1533.

I also want the 64-byte and the 256-byte file to differ from each other, so that one result cannot stand in for the other. That means the helper has to take the identifiers as an argument. With 0x8086 and 0x15F3 it produces 86 80 f3 15, followed by zero bytes. I could instead keep the fixed bytes and alter only the list, but then the second file would still have the same identifiers as the first, and a check on them would say little.

While the helper is being rewritten, its size arithmetic can go too. Today it computes size - 4 on an unsigned value, so a size below 4 wraps around to a huge count, and a comment has to warn about that. Building the four identifier bytes and then resizing the string to the requested length gives the first bytes of a configuration for any size. The precondition disappears together with the subtraction.

The 63-byte file needs support as well. Its absence from the configurations is seen only through the count of two, and that count would also come out right if the line 0302 were not listed or the file were not found at all. I therefore check that the list has four entries and that the function 03:00.2 is known. Another case in this fixture expects even an empty file below proc/bus/pci to give a function, so a 63-byte file should do so too. The size is then the remaining reason why this configuration is missing.

ReadsAllColumnsOfTheList promises more than it checks. The first line has values for regions 0 and 1, and zeros in every later base and size column. Only bases[0], bases[1], sizes[0] and sizes[1] are compared. A reader that stops after two regions, swaps two later ones, or stores the seventh base in the last region passes today.

I fill all seven base columns and all seven size columns with fourteen different values, and compare all six regions of each array. The base columns then run from 39f00000000c and 1 through fe000000, e001, fd000004 and fc000000 to fb000000. The last value must not appear, because kRegions is 6. A reader that puts it into region 5 gives 0xfb000000 where 0xfc000000 is expected. The first two values of each group stay as they are, so the four old comparisons are contained in the new ones. For the last listed line I add its identifiers, 0x8086 and 0x1901, since only its address is compared so far.

For the comparison I use testing::ElementsAre. The file already includes the gmock header, and a mismatch is reported with the position of the element, which helps when a column is off by one. Six separate comparisons per array would say the same at greater length, and a count that differs from six would not show up in them.

The resource file in ReadsTheDomainsOfFunctions has a similar gap. Region 0 has the flags 0x40101 and must be I/O, while region 1 is all zero and must not be. A reader that calls every region with nonzero flags I/O satisfies both checks. Linux marks I/O space with 0x100 and memory space with 0x200, so I add region 2 with the flags 0x40200. Such a reader reports true there, where false is expected. Region 3 is I/O again, which shows that the lines after the first are assigned by position. Regions 4 and 5 have no line, and isIo starts out as false, so they stay false.

The directory 0001:ff:20.0 is meant to be left out because device 0x20 is above 31. It has a vendor file but no device file, so a reader that simply skips functions with incomplete identifiers drops it without ever looking at the number. With a device file next to the vendor file, the directory is as complete as 0001:ff:1f.7 in this respect, and the expected three functions then depend on the range of the device number. The reader probably uses one of the address parsers of the model for this, and their documented range ends at 31, so the expectation should hold.

The last weakness is in Write itself. It sends the content to a temporary std::ofstream and discards the stream's state, so a failed open or a failed write is silent. This matters most for cases that expect something to be skipped, because a file that never existed is skipped as well. I keep the stream in a variable, close it so that buffered output is flushed, and expect it to be good. Empty content is fine, since writing an empty string leaves the stream in a good state. EXPECT_TRUE is enough because it is the last statement, and the test is marked as failed while the message names the path.

I leave the other cases alone, and no expectation becomes weaker. Everything new rests on the comments in class_facts.h, on the address ranges, or on what neighbouring checks already require. What still has to be confirmed by running the tests is that the reader keeps a configuration whose identifiers differ from the list. That is probably so, because storing both sets of identifiers is useful mainly if they can be compared later.

@@ -19,11 +19,15 @@
 class CheckReader : public testing::Test {
  protected:
   // Creates missing parent directories first. Binary mode writes the content byte for byte,
-  // including zero bytes.
+  // including zero bytes. A file that cannot be written fails the test; otherwise a case that
+  // expects the reader to skip the file would pass without it.
   void Write(const std::string& path, const std::string& content) const {
     const fs::path file = root_.GetPath() + "/" + path;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
   }
 
   ClassFacts Read() const {
@@ -36,10 +40,16 @@
   vtq::TemporaryDirectory root_;
 };
 
-std::string Configuration(std::size_t size) {
-  // Four fixed leading bytes followed by zero bytes up to the size, so the size must be at least
-  // 4.
-  return std::string("\x86\x80\x33\x15", 4) + std::string(size - 4, '\0');
+/// The first `size` bytes of a configuration space: the vendor and the device, each with its low
+/// byte first, and then zero bytes.
+std::string Configuration(const VendorAndDevice& ids, std::size_t size) {
+  std::string content;
+  for (const unsigned id : {ids.vendor, ids.device}) {
+    content += static_cast<char>(id & 0xFF);
+    content += static_cast<char>(id >> 8);
+  }
+  content.resize(size, '\0');
+  return content;
 }
 
 TEST_F(CheckReader, AnEmptyRootHasNoBus) {
@@ -54,10 +64,13 @@
   // Of these five lines, only the first and last are expected in the list. The first column holds
   // the bus and the device-function byte in hex: "0318" gives bus 3 and byte 0x18, which is device
   // 3, function 0. The next seven columns after the third are bases, and the seven after those are
-  // sizes.
+  // sizes. The seventh of each has no place among the six regions. All fourteen values differ, so
+  // a value from the wrong column is noticed.
   Write("proc/bus/pci/devices",
-        "0318\t80861533\t1f\t  39f00000000c\t       1\t0\t0\t0\t0\t0\t  1000000000\t100\t0\t0\t0\t0"
-        "\t0\tdriver\n"
+        "0318\t80861533\t1f"
+        "\t  39f00000000c\t       1\tfe000000\te001\tfd000004\tfc000000\tfb000000"
+        "\t  1000000000\t100\t200\t20\t400\t800\t10000"
+        "\tdriver\n"
         "0000\t00001234\t0\n"
         "\n"
         "no line\n"
@@ -68,25 +81,33 @@
   const ListedFunction& first = facts.list->front();
   EXPECT_EQ(first.address, (PciAddress{3, 3, 0}));
   EXPECT_EQ(first.ids, (VendorAndDevice{0x8086, 0x1533}));
-  EXPECT_EQ(first.bases[0], 0x39f00000000cU);
-  EXPECT_EQ(first.bases[1], 1U);
-  EXPECT_EQ(first.sizes[0], 0x1000000000U);
-  EXPECT_EQ(first.sizes[1], 0x100U);
+  EXPECT_THAT(first.bases, testing::ElementsAre(0x39f00000000cU, 1U, 0xfe000000U, 0xe001U,
+                                                0xfd000004U, 0xfc000000U));
+  EXPECT_THAT(first.sizes,
+              testing::ElementsAre(0x1000000000U, 0x100U, 0x200U, 0x20U, 0x400U, 0x800U));
   // "0008" gives bus 0 and byte 8, which is device 1, function 0.
-  EXPECT_EQ((*facts.list)[1].address, (PciAddress{0, 1, 0}));
+  const ListedFunction& last = facts.list->back();
+  EXPECT_EQ(last.address, (PciAddress{0, 1, 0}));
+  EXPECT_EQ(last.ids, (VendorAndDevice{0x8086, 0x1901}));
 }
 
 // The 64-byte and 256-byte files are read, the 63-byte file is not, and 00.3 has no file. A
-// 64-byte configuration counts as header only, a 256-byte one does not.
+// 64-byte configuration counts as header only, a 256-byte one does not. The identifiers in the
+// files differ from those in the list, so identifiers copied from the list are noticed.
 TEST_F(CheckReader, ReadsTheSizeOfConfigurations) {
   Write("proc/bus/pci/devices",
-        "0300\t80861533\t0\n0301\t80861533\t0\n0302\t80861533\t0\n0303\t80861533\t0\n");
-  Write("proc/bus/pci/03/00.0", Configuration(64));
-  Write("proc/bus/pci/03/00.1", Configuration(256));
-  Write("proc/bus/pci/03/00.2", Configuration(63));
+        "0300\t80861901\t0\n0301\t80861901\t0\n0302\t80861901\t0\n0303\t80861901\t0\n");
+  Write("proc/bus/pci/03/00.0", Configuration({0x8086, 0x1533}, 64));
+  Write("proc/bus/pci/03/00.1", Configuration({0x8086, 0x15F3}, 256));
+  Write("proc/bus/pci/03/00.2", Configuration({0x8086, 0x1533}, 63));
   const ClassFacts facts = Read();
+  // The function with the short file is listed and found; only its configuration is missing.
+  ASSERT_TRUE(facts.list.has_value());
+  EXPECT_EQ(facts.list->size(), 4U);
+  EXPECT_TRUE(facts.functions.contains({0, {3, 0, 2}}));
   ASSERT_EQ(facts.configurations.size(), 2U);
   EXPECT_EQ(facts.configurations.at({3, 0, 0}).ids, (VendorAndDevice{0x8086, 0x1533}));
+  EXPECT_EQ(facts.configurations.at({3, 0, 1}).ids, (VendorAndDevice{0x8086, 0x15F3}));
   EXPECT_TRUE(facts.configurations.at({3, 0, 0}).isHeaderOnly);
   EXPECT_FALSE(facts.configurations.at({3, 0, 1}).isHeaderOnly);
   EXPECT_TRUE(facts.hasPciBus);
@@ -101,14 +122,18 @@
   Write("proc/bus/pci/00/nonsense", "");
   Write("sys/bus/pci/devices/0001:ff:1f.7/vendor", "0x8086\n");
   Write("sys/bus/pci/devices/0001:ff:1f.7/device", "0x1533\n");
-  // The third column of each resource line holds flags. Region 0's flags must mark it as I/O; the
-  // all-zero second line must not.
+  // The third column of each resource line holds flags. The flags of regions 0 and 3 must mark them
+  // as I/O. The all-zero second line must not, and neither must region 2, which is in memory space
+  // and has nonzero flags too.
   Write("sys/bus/pci/devices/0001:ff:1f.7/resource",
         "0x0000000000001000 0x000000000000103f 0x0000000000040101\n"
-        "0x0000000000000000 0x0000000000000000 0x0000000000000000\n");
+        "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
+        "0x00000000fe000000 0x00000000fe0fffff 0x0000000000040200\n"
+        "0x0000000000002000 0x000000000000201f 0x0000000000040101\n");
   // Device 0x20 is above 31, the largest device number, so this directory is expected to be left
-  // out. That leaves three functions.
+  // out. It has both identifiers, so they cannot be the reason. That leaves three functions.
   Write("sys/bus/pci/devices/0001:ff:20.0/vendor", "0x8086\n");
+  Write("sys/bus/pci/devices/0001:ff:20.0/device", "0x1533\n");
   const ClassFacts facts = Read();
   ASSERT_EQ(facts.functions.size(), 3U);
   EXPECT_TRUE(facts.functions.contains({0x10000, {0, 4, 0}}));
@@ -116,8 +141,8 @@
   EXPECT_FALSE(facts.functions.at({0, {0, 0x1F, 3}}).ids.has_value());
   const KernelFunction& inSysfs = facts.functions.at({1, {0xFF, 0x1F, 7}});
   EXPECT_EQ(inSysfs.ids, (VendorAndDevice{0x8086, 0x1533}));
-  EXPECT_TRUE(inSysfs.isIo[0]);
-  EXPECT_FALSE(inSysfs.isIo[1]);
+  // Regions 4 and 5 have no line.
+  EXPECT_THAT(inSysfs.isIo, testing::ElementsAre(true, false, false, true, false, false));
   EXPECT_TRUE(facts.hasSysfs);
 }
 
